The cancel and updates window tests can pass for the wrong reason. Esc and the close request are judged together, the question raised by Space or during a step is not fully checked, and three update buttons share one look at the access requests. After answering No, nothing confirms that the displayed progress stayed put. A progress window that could not be created also reaches the form loader before the test reports it. Make each result traceable to the action that caused it, without weakening existing checks, so a regression in one action cannot hide behind another.

The weak point is in how these tests relate a result to its cause. They perform several user actions, then look at an accumulated record once. The record is right when the program is right, but it can also be right when two faults cancel out, and then the test passes although one of the actions is broken.

The Esc and close case shows this best. The test queues a No, sends Esc, queues a second No, calls `close()`, and only then requires `dialogos->chamadas().size()` to be 2. Suppose Esc asks nothing and the close request asks twice. The scripted dialogs answer from a queue in order, so both No answers are still consumed, the count is 2, both questions have the right text, the window is visible and `Cancelar()` is false. The present checks accept that. If the count is compared before and after each action, the same fault stops at Esc, with a size of 0 where 1 is expected.

The Space action in the same test has a different gap. It only verifies that `Cancelar()` becomes true. A question with the wrong title, or a window that remains on screen after Yes, would go unnoticed there. The interface says that a confirmed cancel leaves the window hidden but alive until `fTerminate`, so I can also expect `isVisible()` to be false, and the total number of questions to be 3.

The test where the click arrives during a step has a related gap. It reads the flag before and after `fProgress()`, but what the question says is not compared with the expected text, title, buttons and icon. I want the question tied to the step itself: none recorded after the timer is armed, exactly one once `fProgress()` returns. Since the flag is already required to be true right after the step, the question must have been answered inside it, so this expectation follows from what the test already demands.

All five cancel cases need the same sequence: remember the number of recorded calls, queue an answer, perform the action, require exactly one more call, and check that call with `confereCancelamento`. I put that in one fixture member, `perguntaCom`, which takes the answer and the action as a callable. Repeating the counting in each test would also work, but it is easy to forget in the next one, and that is how Space ended up with only a flag check. Counting relative to the calls already recorded matters, because the Esc test performs three actions on the same dialogs object.

A fatal assertion inside a helper only returns from the helper, not from the test. If Esc asked nothing and the test carried on, its unused No would stay in the queue and be handed to the next action, which would produce misleading failures further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first action that misbehaves. For Esc and close I also use `SCOPED_TRACE`, because the assertion that fails sits in the shared member and its line number alone would not say which action was running.

The relative count must not replace the absolute ones. The test for the No answer currently requires exactly one recorded question, so I keep that as a check at its end, after the second step. There it also establishes that continuing the operation asks nothing further. The Esc test keeps its requirement of 2 after the first two actions.

The No case has a second problem of its own. With a total of 4, the test takes one step, answers No, takes another step and expects "50,00%". If answering No reset the label to "0,00%" without touching the count, the next step would probably write "50,00%" over it and the test would still pass. Under the new checks the label must read "25,00%" and the bar 25 both before and directly after the No, and the step's text must still be there. The following step must then give "50,00%" and a bar of 50. These values are simply 1/4 and 2/4, so no rounding is involved.

In the updates window, the three buttons are clicked in a row and `pedidos` is compared with a single `fSincozw10` afterwards. If `cmdAtualizaBD` did nothing and `cmdAtualizaExer` asked for the import instead, the list would be identical and the test would pass. Comparing the list after each click separates the cases: the first comparison would then find an empty list. With the program behaving properly, the first click records the request and the other two leave the list as it is, since those two buttons are only kept for later updates.

I considered clicking the two idle buttons first and expecting an empty list before the import button. It is equally strict, but the existing order works, and the repeated comparison reads naturally as "one request, and no more". I use non-fatal expectations here on purpose, because the access check captures the local `pedidos` by reference. An early return between installing the check and clearing it would leave the program holding a reference to a destroyed list.

The last case is in `abrir()`. It casts the result of `JanelaProgresso::criar()` and passes `janela` straight to `fLoadForm`. `criar()` gives null when no progress window is registered, and the cast gives null for any other kind of window. The tests do write `ASSERT_TRUE(abrir())`, but that assertion only runs after the loader has already received the null pointer. Returning early lets the assertion report the missing window directly, and for a window that exists nothing changes.

Nothing outside these tests has to change, and each new expectation follows from behaviour the program already promises. What must be pinned down is one question per cancel action, with its full content and its effect on the window, an untouched display after No, and the import request coming from its own button.

@@ -47,6 +47,9 @@
         // The window comes from the progress interface's factory, as the import obtains it, not
         // from the window registry.
         janela = qobject_cast<frmProgress*>(JanelaProgresso::criar());
+        // Without a window the loader is not reached: the caller's ASSERT_TRUE reports it.
+        if (!janela)
+            return nullptr;
         bool pelaBiblioteca = true;
         // Mode 0 opens it without blocking; the caption passed here becomes the window title.
         gFuncoes().fLoadForm(janela, 0, true, QStringLiteral("Sincronizando dados antigos"),
@@ -61,6 +64,18 @@
         EXPECT_EQ(c.titulo, QStringLiteral("Cancelar?"));
         EXPECT_EQ(c.botoes, Utilvar::Botoes::SimNao);
         EXPECT_EQ(c.icone, Utilvar::Icone::Pergunta);
+    }
+
+    // Runs one action with its answer queued and checks that this very action asked the cancel
+    // question, exactly once. Called inside ASSERT_NO_FATAL_FAILURE, so that an answer left
+    // unused is not handed to the next action.
+    template <typename Acao> void perguntaCom(Resposta resposta, Acao acao)
+    {
+        const auto antes = dialogos->chamadas().size();
+        dialogos->responderMensagem(resposta);
+        acao();
+        ASSERT_EQ(dialogos->chamadas().size(), antes + 1);
+        confereCancelamento(dialogos->chamadas().last());
     }
 
     // QPointer turns null once the window is deleted, which lets the tests see fTerminate's
@@ -144,28 +159,35 @@
 {
     ASSERT_TRUE(abrir());
     janela->setTotal(4);
+    janela->fPutMsg(QStringLiteral("Sincronizando Exercícios ..."));
     janela->fProgress();
-    // One step of four is done before the No answer; the next step reaches 2/4, 50,00%, showing
-    // the count was not disturbed.
-    dialogos->responderMensagem(Resposta::Nao);
-    janela->cmCancelar->click();
-    ASSERT_EQ(dialogos->chamadas().size(), 1);
-    confereCancelamento(dialogos->chamadas().first());
+    EXPECT_EQ(janela->lblP->text(), QStringLiteral("25,00%"));
+    EXPECT_EQ(janela->pb->value(), 25);
+    // One step of four is done before the No answer, and the window still shows it afterwards;
+    // the next step reaches 2/4, 50,00%, showing the count was not disturbed.
+    ASSERT_NO_FATAL_FAILURE(
+        perguntaCom(Resposta::Nao, [this] { janela->cmCancelar->click(); }));
     EXPECT_FALSE(janela->Cancelar());
     EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(janela->lblP->text(), QStringLiteral("25,00%"));
+    EXPECT_EQ(janela->pb->value(), 25);
+    EXPECT_EQ(janela->lblMsg->text(), QStringLiteral("Sincronizando Exercícios ..."));
     janela->fProgress();
     EXPECT_EQ(janela->lblP->text(), QStringLiteral("50,00%"));
+    EXPECT_EQ(janela->pb->value(), 50);
+    EXPECT_EQ(dialogos->chamadas().size(), 1);
 }
 
 TEST_F(JanelaDeProgresso, ACancelArrivingDuringAStepIsSeenAfterItAndTerminateThenEndsQuietly)
 {
     ASSERT_TRUE(abrir());
     janela->setTotal(10);
-    dialogos->responderMensagem(Resposta::Sim);
     // The click is handled while the step yields, as the user's click would be.
     QTimer::singleShot(0, janela->cmCancelar, [this] { janela->cmCancelar->click(); });
-    EXPECT_FALSE(janela->Cancelar());
-    janela->fProgress();
+    // Nothing is asked before the step; the question comes from inside it.
+    EXPECT_TRUE(dialogos->chamadas().isEmpty());
+    EXPECT_FALSE(janela->Cancelar());
+    ASSERT_NO_FATAL_FAILURE(perguntaCom(Resposta::Sim, [this] { janela->fProgress(); }));
     EXPECT_TRUE(janela->Cancelar());
     // A confirmed cancel hides the window but keeps it alive, so the caller can still read the
     // flag.
@@ -191,23 +213,30 @@
 TEST_F(JanelaDeProgresso, EscAndAClosingWindowAskLikeTheButton)
 {
     ASSERT_TRUE(abrir());
-    dialogos->responderMensagem(Resposta::Nao);
     // Esc on the button and a close request both ask the same question as the button; No keeps the
-    // window open.
-    QTest::keyClick(janela->cmCancelar, Qt::Key_Escape);
-    dialogos->responderMensagem(Resposta::Nao);
-    janela->close();
+    // window open. Each is checked on its own, so neither can stand in for the other.
+    {
+        SCOPED_TRACE("Esc");
+        ASSERT_NO_FATAL_FAILURE(perguntaCom(
+            Resposta::Nao, [this] { QTest::keyClick(janela->cmCancelar, Qt::Key_Escape); }));
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_FALSE(janela->Cancelar());
+    }
+    {
+        SCOPED_TRACE("close");
+        ASSERT_NO_FATAL_FAILURE(perguntaCom(Resposta::Nao, [this] { janela->close(); }));
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_FALSE(janela->Cancelar());
+    }
     ASSERT_EQ(dialogos->chamadas().size(), 2);
-    for (const auto& c : dialogos->chamadas())
-        confereCancelamento(c);
-    EXPECT_TRUE(janela->isVisible());
-    EXPECT_FALSE(janela->Cancelar());
-
-    // Keyboard only: the focused button answers Space.
-    dialogos->responderMensagem(Resposta::Sim);
+
+    // Keyboard only: the focused button answers Space, and Yes hides the window.
     janela->cmCancelar->setFocus();
-    QTest::keyClick(janela->cmCancelar, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(perguntaCom(
+        Resposta::Sim, [this] { QTest::keyClick(janela->cmCancelar, Qt::Key_Space); }));
     EXPECT_TRUE(janela->Cancelar());
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(dialogos->chamadas().size(), 3);
     if (qEnvironmentVariableIsSet("ORTAVO_CAPTURA")) {
         janela->show();
         janela->setTotal(8);
@@ -239,12 +268,14 @@
         pedidos << nome;
         return false;
     });
+    // The first button makes the one access request, fSincozw10; the other two add none.
     janelaAtualizacoes->cmdAtualizaBD->click();
+    EXPECT_EQ(pedidos, QStringList{"fSincozw10"}) << "cmdAtualizaBD";
     janelaAtualizacoes->cmdAtualizaOrtavo->click();
+    EXPECT_EQ(pedidos, QStringList{"fSincozw10"}) << "cmdAtualizaOrtavo";
     janelaAtualizacoes->cmdAtualizaExer->click();
+    EXPECT_EQ(pedidos, QStringList{"fSincozw10"}) << "cmdAtualizaExer";
     definirVerificacaoAcesso({});
-    // Across the three clicks only one access request, fSincozw10, is recorded.
-    EXPECT_EQ(pedidos, QStringList{"fSincozw10"});
     if (qEnvironmentVariableIsSet("ORTAVO_CAPTURA"))
         janelaAtualizacoes->grab().save(qEnvironmentVariable("ORTAVO_CAPTURA") +
                                         "/atualizacoes.png");
